Relative models folders are mishandled when downloading the diarizer models. With `.` while the working directory is `speaker-diarization`, the files go into a second `speaker-diarization` folder inside it, and a bare `speaker-diarization` gives the hub an empty base folder. A relative path should act like the absolute path of the same folder, including in the base handed to the hub. If it cannot be resolved, report a diarizer error. Keep refusing an empty path.

The contract for `to` is that a folder called `speaker-diarization` holds the model files itself, while any other folder holds them in its own `speaker-diarization` sub-folder. The present code decides between the two by normalising `to`, dropping a trailing separator and comparing `folder.filename()` with `folderName(Repo::diarizer)`. All of that works on the text of the path. For an absolute path the last component is the folder's name, but for a relative path it need not be.

Two inputs show this. Say the working directory is `/m/speaker-diarization` and `to` is `.`. Normalising leaves `.`, the name test fails and `.` is returned as the base, so the repository folder lands at `/m/speaker-diarization/speaker-diarization`. Now say the working directory is `/m` and `to` is `speaker-diarization`. The name matches, but `parent_path()` of a single component is empty, so the function returns an empty path. That is the value the code refuses when a caller passes it, on the grounds that it must not stand for the working directory. Whether the hub copes with an empty base still has to be checked, but this function should not produce one.

Both cases have the same cause, so I resolve the path with `fs::absolute` before normalising it. The first input then becomes `/m/speaker-diarization`, passes the name test and returns `/m`. The second becomes the same path and also returns `/m`. Special cases for `.` and for an empty parent would be smaller, but they would miss `..` from a sub-folder of the repository folder, which has the same problem as `.`. I prefer `fs::absolute` to `fs::canonical`, because the folder may not exist before the first download and because resolving symbolic links could change the name the caller chose.

The empty check has to move ahead of the resolution, since an empty path must not get the chance to become the working directory. Its message stays the same, and an empty `to` is the only input that could reach the old check as an empty path. `fs::absolute` can fail for a relative path when the working directory cannot be determined. I use the overload that takes a `std::error_code` and turn a failure into `DiarizerError::processingFailed`, like the other refusals here, which needs `<system_error>`. Absolute inputs give the same base as before: `/m/x/` still becomes `/m/x`.

Callers that pass a relative folder will notice that the base is now absolute, so paths derived from it probably are too. Anyone who already has files in the nested folder will probably see one fresh download into the right place. A test should change into a temporary `speaker-diarization` folder, pass `.`, and check that no second level appears. It should also pass the bare name from the parent folder and confirm that an empty path still throws.

@@ -8,6 +8,7 @@
 #include "ossavin/diarizer/streaming/diarizer_models.h"
 
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "ossavin/diarizer/diarizer_error.h"
@@ -40,14 +41,22 @@
             throw DiarizerError::processingFailed("The download context names no models folder.");
         return context.modelsRoot;
     }
-    // Normalising can leave a trailing separator, which makes the file name empty: `/m/x/` is
-    // reduced to `/m/x` here. Without this step, a repository folder written with a trailing slash
-    // would miss the name test below and gain a second level of the same name.
-    fs::path folder = to->lexically_normal();
+    // An empty path is refused instead of standing for the working directory. This comes before the
+    // path is made absolute, after which it could no longer be told from the working directory.
+    if (to->empty()) throw DiarizerError::processingFailed("The models folder given is empty.");
+    // A relative path is resolved before its name is read. `.` and `..` do not carry the name of the
+    // folder they stand for, so the repository folder written that way would miss the name test
+    // below. The bare name of the repository folder would pass the test, but its parent path is
+    // empty and no base for the hub.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(*to, error);
+    if (error)
+        throw DiarizerError::processingFailed("The models folder given cannot be resolved: " + error.message());
+    // Normalising can leave a trailing separator, which makes the file name empty: `/m/x/` and
+    // `/m/x/.` are reduced to `/m/x` here. Without this step, a repository folder written with a
+    // trailing slash would miss the name test below and gain a second level of the same name.
+    fs::path folder = absolute.lexically_normal();
     if (!folder.has_filename()) folder = folder.parent_path();
-    // An empty path stays empty through the steps above and is refused instead of standing for the
-    // working directory.
-    if (folder.empty()) throw DiarizerError::processingFailed("The models folder given is empty.");
     if (folder.filename() == folderName(Repo::diarizer)) return folder.parent_path();
     return folder;
 }
